The damaged-list tests never try a class name no file may hold, a known-class tag with an invalid number, or a bad or cut-off 32-bit reference. Truncation is tested only on empty lists, so lost existing elements would go unnoticed. Cover these cases.

The `cases` table in `DamagedListsLeaveTheListUnchanged` opens with a null element, an element of another class, and the right class with the wrong schema. The second of these names `CComponentList`, which is a class the archive knows but this list does not accept, so it says nothing about a name outside `kKnownClasses`. The table also has no known-class tag with a bad number and no 32-bit reference that is wrong. `ReadObjectTag` is documented to reject a number that names an object where a class is meant, and a reference to something not yet read, so these inputs have a defined outcome that deserves a check.

In the truncation loop, `list` starts out empty and the check is `list.empty()`. That catches elements left over from a partial read, but it cannot notice a `Deserialize` that clears its target before failing. With the first byte alone, such a fault leaves an empty list and the present check passes. If the list starts with C9, the same fault makes `Designators` return an empty string instead of "C9 ", and the new check fails. I keep the empty-list check and add a second read of the same prefix into a list that already holds C9.

For the tags, I want the tag to be the only fault wherever an element body would follow it. I therefore give the pair data its own name, `body`, and place it after the unknown class name and after both class tags. Without it, a reader that wrongly accepted the tag would still throw at the end of the input, and the case would prove nothing. In `one`, the class takes number 1 and the element takes number 2. The bytes 0x02, 0x80 therefore use an object's number as a class, while 0x03, 0x80 use a number not yet given. At present neither input is tried; with the new entries, both must be rejected.

The references after the escape 0x7fff need no body, because a reference is complete in itself. Numbers 3 and 1 point to nothing and to the class respectively, and the last entry stops after two of the four number bytes. The loop that reads `cases` probably applies the same expectations to every entry, so extending the table should be enough. Only test inputs and checks change, and the documented behaviour of `ArchiveReader` already calls for `DamagedFile` in each of them.

@@ -155,8 +155,17 @@
 TEST(ComponentListArchiveTest, DamagedListsLeaveTheListUnchanged) {
   // A valid element of one pair, a to b, reused after the counts below.
   const std::string map_tag = Bytes({0xff, 0xff, 0, 0, 18, 0}) + "CMapStringToString";
-  const std::string one = map_tag + Bytes({1, 0, 1, 'a', 1, 'b'});
+  const std::string body = Bytes({1, 0, 1, 'a', 1, 'b'});
+  const std::string one = map_tag + body;
+  // In `one` the class takes number 1 and the element number 2, so 3 is the first number not yet
+  // given. A body follows each bad class tag, so that the tag is all that is wrong.
   const std::string cases[] = {
+      Bytes({1, 0, 0xff, 0xff, 0, 0, 14, 0}) + "CMapStringToOb" + body,  // class no file may hold
+      Bytes({2, 0}) + one + Bytes({0x02, 0x80}) + body,                  // class tag, object's number
+      Bytes({2, 0}) + one + Bytes({0x03, 0x80}) + body,                  // class tag, number not given
+      Bytes({2, 0}) + one + Bytes({0xff, 0x7f, 3, 0, 0, 0}),             // 32-bit reference to nothing
+      Bytes({2, 0}) + one + Bytes({0xff, 0x7f, 1, 0, 0, 0}),             // 32-bit reference to the class
+      Bytes({2, 0}) + one + Bytes({0xff, 0x7f, 2, 0}),                   // 32-bit reference cut short
       Bytes({1, 0, 0, 0}),                                                            // null element
       Bytes({1, 0, 0xff, 0xff, 1, 0, 14, 0}) + "CComponentList",                      // another class
       Bytes({1, 0, 0xff, 0xff, 1, 0, 18, 0}) + "CMapStringToString" + Bytes({0, 0}),  // wrong schema
@@ -182,6 +191,11 @@
     EXPECT_THROW(list.Deserialize(r), DamagedFile) << n;
     // No truncation leaves even part of the list behind.
     EXPECT_TRUE(list.empty());
+    // Nor does it cost a list the elements it already held.
+    ComponentList held = ListOf({"C9"});
+    archive::ArchiveReader again(std::string_view(w.bytes()).substr(0, n));
+    EXPECT_THROW(held.Deserialize(again), DamagedFile) << n;
+    EXPECT_EQ(Designators(held), "C9 ") << n;
   }
 }
 
